The scan tests only ever read a scan in full. `BandScan` can also report just a stretch of columns, hand over edge pixels two at a time, tell which rows are empty and skip rows unread. `CoverageScan` can leave rows out of a polygon or skip them. None of that is checked directly, so a wrong pixel at a stretch's border, or coverage left behind by a skipped row, would at best show up as a bad fill. Please pin these partial reads down against the full ones, to the bit, including that the next scan starts clean.

The two scan classes under test do more than these tests ask of them. `readWholeScan` goes through every row and calls `readRow` with a row, a run callback and a pixel callback, so it always asks for the full width. The comb test and the ring test both take their pictures from it, which means both describe complete reads and nothing else.

`BandScan` also declares a `readRow` that takes a first and an end column, and a form of it with a third callback that receives two edge pixels at once. Next to these stand `skipRow` and `isRowEmpty`. The fills probably rely on them wherever a clip cuts through a shape, so an error there would surface as a slightly wrong picture, far from its cause.

The reads most worth testing are those where a stretch of columns begins or ends in the middle of a group of changed cells. Cells left of the stretch must still be summed, or every pixel to their right gets the wrong coverage. They must also be cleared without being reported. A read of the full width puts no such border inside a shape.

I want the full read to be the reference for the partial one. In the comb test the full read is itself compared with exact areas, so a partial read that equals it to the bit inherits that check. Recomputing areas for each stretch would need a tolerance and would be weaker. Recorded hashes would only say that something moved, not which row or which columns.

So I write one helper, `expectColumnsReadAsWhole`, which takes the scan, a callable that fills it, the full picture and the width. For each stretch it fills the scan again, because reading a row consumes its cells. It then compares every row with a row that is zero outside the stretch and copied from the full picture inside it.

The stretches are 0, 1 and 7 columns wide, half the width and the whole width, and each size starts at every column where it fits. With a width of 40, the stretch of 7 starts at columns 0 to 33. Sliding by single columns puts the borders on every edge of a shape, and it also shifts which edge pixels are handed over as pairs, since a stretch may start on an even or an odd column. The stretch of no columns must report nothing at all.

A comparison of values alone would miss a pixel reported twice, or one reported outside the stretch with coverage 0. The callback in the helper therefore asserts that each report starts no earlier than the previous one ended, is not empty and does not pass `hi`. With `lo` 12 and `hi` 13, a report for column 11 fails at the first assertion, even if its coverage happens to be 0. The same assertions keep a faulty report from writing outside the row vector.

In the comb test, `begin` and the two `addPolygon` calls move into a local `fill`, so that the helper can repeat them with the same `innerSign`. The full picture is still read first and still compared with the areas afterwards. Because the partial reads sit inside the loop over `pass`, the second pass also follows a long series of them, and any cell they failed to clear would spoil its areas.

The ring test needs the same separation. Today its `read` lambda both fills the scan and reads it, and the helper needs only the filling. I split it into `fill` and a short `read` that calls `fill`, so the existing comparisons keep their form. Each way of keeping the band is then read in stretches too, and compared with the plain picture that the test already requires it to match exactly. That matters because a ring's rows keep their ranges differently from a plain scan's.

Skipped rows need a test of their own, since their effect shows only in the following scan. I use a band whose outer rectangle runs from y 5.5 to 17.5 and whose hole runs from y 8 to 14. Rows 5 to 17 are touched, so `isRowEmpty` must be true for rows below 5 and above 17 and false between them. Pixel (10, 5) lies fully within the outer rectangle's columns and half within its height, so its coverage is 0.5.

That value shows why fractional edges are useful here. If `skipRow` left row 5's changes in place, filling the same band again would bring pixel (10, 5) to 1.0 instead of 0.5, and the comparison with the first picture would fail. In a fully covered row, doubled coverage would be clamped to 1 and stay hidden. The test does this once with `begin` and once with `beginRing`. I do not ask `isRowEmpty` anything straight after a skip, because the next picture is what a caller depends on.

For `CoverageScan` I put a triangle on layer 0, call `skipRows`, and then put a diamond on layer 1. Rows 0, 8, 9 and 23 are left out for the diamond only. Pixel (12, 8) lies well inside the diamond, so the complete scan must give it more than 0.99 on layer 1, while the scan with rows left out must give it exactly what the triangle alone gives, which is 0 on that layer.

The reference for a row left out has to be a scan that never received the diamond. Comparing layer 0 with the complete scan in those rows would be subtly wrong: after a shape's last edge, the running sum may keep a tiny rounding remainder, and whether it is reported depends on how far right other edges reach. A scan of the triangle alone has the same changed cells in such a row, so exact equality is a fair demand there. In the remaining rows the complete scan is the right reference.

The same test ends by filling once more with rows left out, skipping every row unread, and then filling with `nullptr`. In that last scan the triangle is added straight after `begin`, before `skipRows` is called, so rows 8 and 9 of layer 0 would be missing if `begin` did not drop the earlier list. Equality with the complete picture covers both that and the clearing done by `skipRow`. Finally, the comment at the top of the file describes what the tests establish, so it should mention partial reads as well.

@@ -1,7 +1,8 @@
 // The scan conversion behind the ring bodies gives each pixel the exact area
-// of it a polygon covers, and a band between two polygons is filled as the
-// renderer fills it; a premultiplied colour blended over a pixel without
-// JUCE's clamps gives JUCE's result to the bit.
+// of it a polygon covers, also where only some columns or rows of a scan are
+// read, and a band between two polygons is filled as the renderer fills it; a
+// premultiplied colour blended over a pixel without JUCE's clamps gives JUCE's
+// result to the bit.
 #include "editor/loops/LoopGeometry.h"
 #include "editor/loops/SmileBodyPaint.h"
 #include "editor/paint/BandScan.h"
@@ -118,6 +119,42 @@
     EXPECT_NEAR(total, 4.0f, 1.0e-5f);
 }
 
+TEST(CoverageScan, RowsLeftOutOrSkippedKeepNothingOfTheirPolygons)
+{
+    const std::vector<juce::Point<float>> triangle{{1.3f, 2.7f}, {21.8f, 6.1f}, {8.4f, 22.9f}};
+    const std::vector<juce::Point<float>> diamond{{12.0f, 0.5f}, {23.5f, 12.0f}, {12.0f, 23.5f}, {0.5f, 12.0f}};
+    CoverageScan scan;
+    scan.begin(kGrid, kGrid);
+    scan.addPolygon(0, triangle.data(), triangle.size());
+    const auto triangleOnly = readAll(scan);
+    // The diamond leaves out the rows marked, the triangle none.
+    const auto fill = [&](const std::uint8_t* marked) {
+        scan.begin(kGrid, kGrid);
+        scan.addPolygon(0, triangle.data(), triangle.size());
+        scan.skipRows(marked);
+        scan.addPolygon(1, diamond.data(), diamond.size());
+    };
+    fill(nullptr);
+    const auto both = readAll(scan);
+    EXPECT_GT(both[8 * kGrid + 12][1], 0.99f);
+
+    std::vector<std::uint8_t> leftOut(static_cast<std::size_t>(kGrid), std::uint8_t{0});
+    leftOut[0] = leftOut[8] = leftOut[9] = leftOut[23] = 1;
+    fill(leftOut.data());
+    const auto some = readAll(scan);
+    for (std::size_t i = 0; i < some.size(); ++i)
+        ASSERT_EQ(some[i], (leftOut[i / kGrid] != 0 ? triangleOnly : both)[i])
+            << "pixel " << i % kGrid << ", " << i / kGrid;
+
+    // After rows skipped unread the next scan sees nothing of them, and
+    // leaves out no row until told to.
+    fill(leftOut.data());
+    for (int y = 0; y < kGrid; ++y)
+        scan.skipRow(y);
+    fill(nullptr);
+    EXPECT_EQ(readAll(scan), both);
+}
+
 // Every pixel's coverage as the scan reads it, row by row (0 where it
 // reports nothing).
 std::vector<float> readWholeScan(BandScan& scan, int width, int height)
@@ -132,6 +169,41 @@
             },
             [&](int x, float coverage) { cover[static_cast<std::size_t>(y * width + x)] = coverage; });
     return cover;
+}
+
+// Reads only some columns of the scan, filled anew by fill for each stretch
+// of them: their pixels have the coverage whole (every column read) gives
+// them, to the bit, each is reported at most once and none beside them is.
+template <typename Fill>
+void expectColumnsReadAsWhole(BandScan& scan, const Fill& fill, const std::vector<float>& whole, int width)
+{
+    const int height = static_cast<int>(whole.size()) / width;
+    for (const int columns : {0, 1, 7, width / 2, width})
+        for (int lo = 0; lo + columns <= width; ++lo) {
+            const int hi = lo + columns;
+            SCOPED_TRACE(testing::Message() << "columns from " << lo << " to before " << hi);
+            fill();
+            for (int y = 0; y < height; ++y) {
+                std::vector<float> row(static_cast<std::size_t>(width), 0.0f), expected = row;
+                int next = lo; // just past the last pixel reported
+                const auto report = [&](int x0, int x1, float coverage) {
+                    ASSERT_LE(next, x0);
+                    ASSERT_LT(x0, x1);
+                    ASSERT_LE(x1, hi);
+                    std::fill(row.begin() + x0, row.begin() + x1, coverage);
+                    next = x1;
+                };
+                scan.readRow(
+                    y, lo, hi, report, [&](int x, float coverage) { report(x, x + 1, coverage); },
+                    [&](int x, float first, float second) {
+                        report(x, x + 1, first);
+                        report(x + 1, x + 2, second);
+                    });
+                const auto wholeRow = whole.begin() + y * width;
+                std::copy(wholeRow + lo, wholeRow + hi, expected.begin() + lo);
+                EXPECT_EQ(row, expected) << "row " << y;
+            }
+        }
 }
 
 TEST(BandScan, CoversTheBandByExactAreaEvenWithManyStretchesARow)
@@ -165,10 +237,14 @@
     for (const auto& c : cases)
         for (int pass = 0; pass < 2; ++pass) { // the second scan sees nothing of the first
             SCOPED_TRACE(testing::Message() << c.name << ", scan " << pass);
-            scan.begin(width, height);
-            scan.addPolygon(c.outer.data(), c.outer.size(), 1.0f);
-            scan.addPolygon(c.inner.data(), c.inner.size(), c.innerSign);
+            const auto fill = [&] {
+                scan.begin(width, height);
+                scan.addPolygon(c.outer.data(), c.outer.size(), 1.0f);
+                scan.addPolygon(c.inner.data(), c.inner.size(), c.innerSign);
+            };
+            fill();
             const auto cover = readWholeScan(scan, width, height);
+            expectColumnsReadAsWhole(scan, fill, cover, width);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     float expected = -overlap(c.hole, x, y);
@@ -205,13 +281,16 @@
     };
     BandScan scan;
     enum Kept { plain, ring, ringSidesApart };
-    const auto read = [&](const auto& c, Kept kept) {
+    const auto fill = [&](const auto& c, Kept kept) {
         if (kept == plain)
             scan.begin(width, height);
         else
             scan.beginRing(width, height, kept == ringSidesApart);
         scan.addPolygon(c.outer.data(), c.outer.size(), 1.0f);
         scan.addPolygon(c.inner.data(), c.inner.size(), -1.0f);
+    };
+    const auto read = [&](const auto& c, Kept kept) {
+        fill(c, kept);
         return readWholeScan(scan, width, height);
     };
     for (const auto& c : cases) {
@@ -224,7 +303,38 @@
             const auto again = read(c, kept);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(again[i], expected[i]) << "pixel " << i % width << ", " << i / width;
-        }
+            expectColumnsReadAsWhole(scan, [&] { fill(c, kept); }, expected, width);
+        }
+    }
+}
+
+TEST(BandScan, KnowsItsEmptyRowsAndForgetsTheRowsItSkips)
+{
+    constexpr int width = 40, height = 24;
+    const auto outer = corners({4.25f, 5.5f, 30.5f, 12.0f}, true);
+    const auto inner = corners({9.5f, 8.0f, 18.0f, 6.0f}, true);
+    BandScan scan;
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "kept as a ring" : "kept plain");
+        const auto fill = [&] {
+            if (ring)
+                scan.beginRing(width, height, false);
+            else
+                scan.begin(width, height);
+            scan.addPolygon(outer.data(), outer.size(), 1.0f);
+            scan.addPolygon(inner.data(), inner.size(), -1.0f);
+        };
+        fill();
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(scan.isRowEmpty(y), y < 5 || y > 17) << "row " << y;
+        const auto expected = readWholeScan(scan, width, height);
+        EXPECT_FLOAT_EQ(expected[5 * width + 10], 0.5f);
+        // Coverage a skipped row left behind would add to the next scan's.
+        fill();
+        for (int y = 0; y < height; ++y)
+            scan.skipRow(y);
+        fill();
+        EXPECT_EQ(readWholeScan(scan, width, height), expected);
     }
 }
 
